The reset-password form sends the code from the e-mail exactly as it was typed or pasted. A code copied with a space, a line break or an invisible character goes to the service with it, and a code of blanks alone is sent instead of being refused. Such a code should work as if typed cleanly, and a blank one should get the usual code-required message. Passwords must still go as typed.

submitResetPassword takes the code from before.token and uses it unchanged in two places: the emptiness check and the call to m_service->resetPassword. The code comes from an e-mail, so pasting it is the normal way to enter it. A selection in a mail program easily brings a trailing line break, a space between two groups of digits, or a zero-width character from the message's markup. The learner can hardly see any of these, yet the service gets them as part of the code. AuthService documents trimming only for particular operations and mentions none for resetPassword, so the backend probably compares the code with the extra characters in it and rejects it.

Suppose the code is pasted as " 482 913" followed by a line break. At present before.token.isEmpty() is false, and resetPassword receives the spaces and the line break along with the digits. With the cleaned code, the service receives "482913". Now suppose the field holds three spaces and a new password is filled in. At present the code check passes because the string has three characters, so blanks can go out as a code. With the new check the cleaned string is empty, and the refusal is "authResetCodeRequired", the same one that an empty field gets.

Calling trimmed() on the token would be shorter, but it only handles the ends: "482 913" would keep its inner space, and a zero-width space at either end would stay because Qt does not count it as whitespace. I therefore go through the characters and drop those for which isSpace() is true, which includes the no-break space, and those in the Other_Format category, which covers the zero-width space and the soft hyphen. I do not reduce the code to digits, since nothing here says what alphabet the backend uses. Letters, hyphens and their case pass through as they are.

The cleaning could also sit in updateResetCode, but then the form's state would differ from what the learner typed, and a token already in the initial state would bypass it. Doing it once at submission, into a local value used for both the check and the request, guarantees that the code that was checked is the code that is sent. The snapshot in before keeps the typed text. The new password is still read from before.newPassword, because a space in a password may be intended. The comment saying that the code is not trimmed becomes false, so it has to describe the new rule.

A test should submit a code with a space inside and a line break at the end, and check that the service gets the bare code while the password arrives untouched, including any spaces in it. A second case should submit a code of blanks and expect false with no request made. One with a zero-width space would pin the part that trimmed() misses, and a code containing a hyphen should arrive unchanged.

@@ -90,6 +90,22 @@
     } catch (...) {
     }
     return {key(otherwise), std::nullopt};
+}
+
+// The code from the e-mail without what copying it may add: " 482 913\n" gives "482913". Letters,
+// digits and punctuation stay as typed.
+QString cleanedResetCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        // isSpace covers line breaks and the no-break space. Invisible characters such as the
+        // zero-width space are no whitespace for Qt; they belong to the format category.
+        if (character.isSpace() || character.category() == QChar::Other_Format)
+            continue;
+        code.append(character);
+    }
+    return code;
 }
 
 bool mounted(const QPointer<QObject> &page)
@@ -339,11 +355,14 @@
     if (!form)
         co_return false;
     const ResetPasswordState before = *form;
+    // Checked and sent in this form, while the state keeps the code as typed. The passwords are
+    // not cleaned: a space in them may be meant.
+    const QString code = cleanedResetCode(before.token);
     // Checked in this order, before anything is sent or the form changes.
     const char *refusal = nullptr;
     // The first failing check wins: with no code and two different passwords, just
-    // "authResetCodeRequired" is shown. The code is neither trimmed here nor before sending.
-    if (before.token.isEmpty())
+    // "authResetCodeRequired" is shown. A code of blanks alone counts as no code.
+    if (code.isEmpty())
         refusal = QT_TRID_NOOP("authResetCodeRequired");
     else if (before.newPassword.isEmpty())
         refusal = QT_TRID_NOOP("validationPasswordRequired");
@@ -364,7 +383,7 @@
     const QPointer<AuthNotifier> self(this);
     std::exception_ptr failure;
     try {
-        co_await m_service->resetPassword(before.token, before.newPassword);
+        co_await m_service->resetPassword(code, before.newPassword);
     } catch (...) {
         failure = std::current_exception();
     }
